The tests for waiting before the loop, running in order and being dropped when the loop ends queue their work through `run` only. `post` makes the same promises in the header, so a fault in how it queues or drops work could go unnoticed.

Hold `run` and `post` to the same expectations in those tests, including for work handed over on the loop thread before the loop starts. Also check that mixed calls keep one common order, and that `post_to_main` delivers work queued before the loop. The existing `run` checks must stay, though those tests may be reported under new names.

The header gives `MainQueue` two ways to hand work over. `run` executes at once on the loop thread while the loop runs and queues otherwise, while `post` always queues. Apart from that difference the promises are the same: work waits before the loop, runs on the loop thread in the order it was handed over, and is dropped and refused once the loop has ended.

The tests that pin down those shared promises do not treat the two alike. The test for work from another thread before the loop calls `queue->run`, and so does the ordering test with its 100 pieces of work. In the test for the ended loop, the piece that is left in the queue also goes in through `run`. There, `post` is called only after `loop_ended()`, where the expected answer is a refusal.

So the lifetime check says nothing about `post`. The `watch.expired()` expectation proves that work queued by `run` is destroyed when the loop ends. If `post` kept its work somewhere that `loop_ended` does not clear, that test would still pass, because no posted work is waiting at that moment. A waiting caller depends on the destruction of its work to be told, so this matters beyond tidiness.

I could copy the three tests and replace `run` with `post` in the copies. That would leave two sets of expectations that drift apart as soon as somebody sharpens one of them. The expectations really are identical, so a value-parameterised fixture suits them better. It derives from `MainQueueTest`, so it keeps the same private context and the same teardown, and a small `hand_over` helper picks `run` or `post` from the parameter. The test bodies then state the shared contract once.

For the parameter I prefer a small enum to a pointer to a member function. GoogleTest prints parameter values when it lists tests, and without a printer of its own a struct or member pointer appears as raw bytes. An enum with a `PrintTo` overload gives the readable names `Run` and `Post`, and `PrintToStringParamName` can use the same text as the test suffix. The cost is that the converted tests are reported under the parameterised suite, so a filter that spells out their old names would have to be adjusted.

Work handed over on the loop thread before `loop_started()` deserves its own shared case. Being on the right thread is not enough for `run` to execute at once, because the loop has to be running too. For `post` the answer is also to wait. The case expects a true answer, no execution before the loop starts, and execution once the context is iterated. It needs no second thread, so a plain `bool` is enough for the flag.

Testing each method alone still leaves one gap, which is the order between them. Suppose `post` kept a separate list that is served after the work from `run`. With the present ordering test, all 100 pieces go through `run`, the result is 0, 1, 2 and so on, and the fault stays hidden. Running that test with `post` alone would give 0, 1, 2 as well.

A test that alternates the two exposes it. Even numbers go through `run` and odd numbers through `post`, all from another thread, so that `run` has to queue as well. With the imagined separate list, `order` would begin 0, 2, 4, and the comparison at index 1 would find 2 where it expects 1. With one common queue it begins 0, 1, 2 and every comparison holds. The hand-over has to happen off the loop thread or before the loop starts, because a `run` on the loop thread during the loop is allowed to overtake queued work.

The ended-loop test needs a little care when it is converted. At present one expression calls `run` and then `post` from another thread and expects both to refuse, followed by a `run` on the loop thread. With the parameter, each instance makes both refused calls through its own method. The two instances together therefore still cover both refusals from another thread, and they add the refusal of `post` on the loop thread. The counter must still end at 0 in each instance.

A few hand-overs in these tests also ignore the returned `bool`. The ordering loop and the piece queued before `loop_ended()` both hand work over while the queue must accept it, so I expect true there. Without that, a wrong refusal in the ended-loop test could look like success: the work would be dropped early, `watch` would expire, and the counter would stay 0. The accepted answer separates work dropped at the end from work that was never taken.

The free functions have the same imbalance in the early part of `ShellMainQueue`. Before the loop, the other thread calls `run_on_main`, discards its answer and never calls `post_to_main`. I let that thread call `post_to_main` straight after `run_on_main` and expect both answers to be true. The posted work records whether `ran` is already set and which thread it is on. The wait during the loop then has to include the posted work as well, otherwise the expectations could be read before it has run. These expectations require the posted work to come after the earlier work and to run on the main thread.

No production code has to change for this. `run` and `post` have the same signature, and the header declares a single `enqueue` and a single `queue_`, so both probably go through the same path and should already meet these expectations. The includes grow by the standard headers for `std::function`, `std::unique_ptr` and `std::ostream`, since the file now names or already uses those types directly. The sharpened tests should fail only if the two ways of handing work over stop agreeing where the header says they agree.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -43,12 +46,36 @@
   void use_own_context() { queue = std::make_unique<MainQueue>(context); }
 };
 
-TEST_F(MainQueueTest, WorkFromAnotherThreadBeforeTheLoopWaitsAndRunsOnTheLoopThread) {
+// The two ways of handing work over; what both promise is checked for each of them.
+enum class HandOver { Run, Post };
+
+void PrintTo(HandOver how, std::ostream* out) { *out << (how == HandOver::Run ? "Run" : "Post"); }
+
+class MainQueueHandOverTest : public MainQueueTest, public ::testing::WithParamInterface<HandOver> {
+ protected:
+  bool hand_over(std::function<void()> fn) {
+    return GetParam() == HandOver::Run ? queue->run(std::move(fn)) : queue->post(std::move(fn));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunAndPost, MainQueueHandOverTest, ::testing::Values(HandOver::Run, HandOver::Post),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainQueueHandOverTest, WorkFromTheLoopThreadBeforeTheLoopWaits) {
+  use_own_context();
+  bool ran = false;
+  EXPECT_TRUE(hand_over([&] { ran = true; }));
+  EXPECT_FALSE(ran) << "ran before the loop started";
+  queue->loop_started();
+  ASSERT_TRUE(iterate_until(context, [&] { return ran; }));
+}
+
+TEST_P(MainQueueHandOverTest, WorkFromAnotherThreadBeforeTheLoopWaitsAndRunsOnTheLoopThread) {
   use_own_context();
   std::atomic<bool> ran{false};
   std::thread::id ran_on;
   std::thread([&] {
-    EXPECT_TRUE(queue->run([&] {
+    EXPECT_TRUE(hand_over([&] {
       ran_on = std::this_thread::get_id();
       ran = true;
     }));
@@ -73,31 +100,45 @@
   ASSERT_TRUE(iterate_until(context, [&] { return ran == 3; }));
 }
 
-TEST_F(MainQueueTest, WorkRunsInTheOrderItWasHandedOver) {
+TEST_P(MainQueueHandOverTest, WorkRunsInTheOrderItWasHandedOver) {
   use_own_context();
   std::vector<int> order;
   std::thread([&] {
-    for (int i = 0; i < 100; ++i) queue->run([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(hand_over([&order, i] { order.push_back(i); }));
   }).join();
   queue->loop_started();
   ASSERT_TRUE(iterate_until(context, [&] { return order.size() == 100; }));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
-TEST_F(MainQueueTest, AfterTheLoopEndedWorkIsDroppedAndItsCallerTold) {
+TEST_F(MainQueueTest, RunAndPostFromAnotherThreadKeepOneCommonOrder) {
+  use_own_context();
+  std::vector<int> order;
+  std::thread([&] {
+    for (int i = 0; i < 100; ++i) {
+      auto work = [&order, i] { order.push_back(i); };
+      EXPECT_TRUE(i % 2 == 0 ? queue->run(work) : queue->post(work));
+    }
+  }).join();
+  queue->loop_started();
+  ASSERT_TRUE(iterate_until(context, [&] { return order.size() == 100; }));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_P(MainQueueHandOverTest, AfterTheLoopEndedWorkIsDroppedAndItsCallerTold) {
   use_own_context();
   queue->loop_started();
   std::atomic<int> ran{0};
   // Queued while the loop still ran, but never reached by it.
   auto queued = std::make_shared<int>(0);
   std::weak_ptr<int> watch = queued;
-  std::thread([&, queued = std::move(queued)]() mutable { queue->run([&ran, queued] { ++ran; }); }).join();
+  std::thread([&, queued = std::move(queued)]() mutable { EXPECT_TRUE(hand_over([&ran, queued] { ++ran; })); }).join();
   queue->loop_ended();
   EXPECT_TRUE(watch.expired()) << "queued work not let go of";
   bool answered = true;
-  std::thread([&] { answered = queue->run([&] { ++ran; }) || queue->post([&] { ++ran; }); }).join();
+  std::thread([&] { answered = hand_over([&] { ++ran; }); }).join();
   EXPECT_FALSE(answered);
-  EXPECT_FALSE(queue->run([&] { ++ran; }));
+  EXPECT_FALSE(hand_over([&] { ++ran; }));
   g_main_context_iteration(context, FALSE);
   EXPECT_EQ(ran, 0);
 }
@@ -107,27 +148,39 @@
   GMainContext* main_context = g_main_context_default();
   std::atomic<bool> on_caller{false};
   std::atomic<bool> ran{false};
+  std::atomic<bool> posted_ran{false};
+  bool posted_after_run = false;
   std::thread::id main_thread = std::this_thread::get_id();
   std::thread::id ran_on;
+  std::thread::id posted_ran_on;
   std::thread([&] {
     auto caller = std::this_thread::get_id();
-    run_on_main([&, caller] {
+    EXPECT_TRUE(run_on_main([&, caller] {
       on_caller = std::this_thread::get_id() == caller;
       ran_on = std::this_thread::get_id();
       ran = true;
-    });
+    }));
+    EXPECT_TRUE(post_to_main([&] {
+      posted_after_run = ran.load();
+      posted_ran_on = std::this_thread::get_id();
+      posted_ran = true;
+    }));
   }).join();
   EXPECT_FALSE(ran) << "work ran on the calling thread before the loop ran";
+  EXPECT_FALSE(posted_ran) << "posted work ran before the loop ran";
 
   // A caller waiting for its result while the loop runs gets it from the loop thread.
   main_queue().loop_started();
   auto waited = std::async(std::launch::async, [] {
     return run_on_main_and_wait([] { return std::this_thread::get_id(); }, std::thread::id());
   });
-  ASSERT_TRUE(
-      iterate_until(main_context, [&] { return ran.load() && waited.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(iterate_until(main_context, [&] {
+    return ran.load() && posted_ran.load() && waited.wait_for(0s) == std::future_status::ready;
+  }));
   EXPECT_FALSE(on_caller);
   EXPECT_EQ(ran_on, main_thread);
+  EXPECT_TRUE(posted_after_run) << "posted work overtook the work handed over before it";
+  EXPECT_EQ(posted_ran_on, main_thread);
   EXPECT_EQ(waited.get(), main_thread);
 
   // A caller whose work was queued when the loop ended is told, and does not hang.
